During a round, a snapshot request goes to the renderer that took the round's baseline. If that renderer has already disconnected when the request is made, another live renderer may answer. If it disconnects while the request is waiting, the request simply fails, even when another renderer is available and much of the timeout is left. A mid-wait disconnect should allow the same takeover, within the remaining time, provided a useful amount is left and the session is still in the same round. An owner that is connected but silent must still not be replaced.

`requestFreshSnapshotFrom` treats the round's owner, the responder in `round_.Start()`, in two ways. If the owner is in `subscribers_`, it becomes `required` and `ownerPresent` is set. If it is not, `required` is reset and `ownerLeft` is set, so any live renderer may answer. That decision is made once, under the lock, before the wait. Afterwards the first condition in `if (ownerPresent || a.fresh || !a.attempted || !split)` returns `a.fresh` whatever happened to the owner in the meantime.

The snapshot protocol withdraws a request that needed one viewer when that viewer leaves, and it wakes the requester. So a closed tab or a lost headless renderer ends the wait early with no screen, and the function reports failure. One instant earlier, the same disconnect would have led to a takeover. The outcome depends on timing alone, and a card or check that needed the screen goes without it although another renderer could have supplied it.

I want the late disconnect to behave like the early one, so the simplest route is to ask again through the same function with what is left of the budget. The second call finds the owner gone, takes the existing `ownerLeft` path, and makes its own choice between browser and headless from the viewers present at that moment. Reusing the `split` computed earlier would be wrong: it is always false when `ownerPresent` is true, and the viewers may have changed during the wait. Falling straight through to the headless attempt would also be wrong, because it would skip a browser that is ready to answer.

The owner has to be gone, not just slow. Only its screen continues the baseline's rendering, so a connected owner that stays silent must still end in failure. I therefore look up `required` in `subscribers_` again, under `mu_`, and return false if it is still there. This also covers an owner that leaves between the first lock and the attempt's own lock, since the check does not depend on when the departure happened.

A wait can also end because the session moved on: a new round or an agent restart cancels what was asked before. Asking again then would fetch a screen for a round the caller did not mean. I note `snapshot_.Generation()` in the same locked step that picks the owner, and I refuse the takeover when the generation has changed. The lock is released before the second call, which takes it again itself.

Take a budget of 800 ms and an owner that leaves after 200 ms. At present the function returns false at about 200 ms. With the change about 600 ms remain. If another browser is connected and no headless renderer can be reached, that browser gets the whole 600 ms. If a headless renderer is reachable too, the browser gets half, 300 ms, and the headless attempt then gets up to 600 ms, because that path restarts the budget on purpose. The overall wait can thus run past 800 ms, just as it can when the owner is missing from the start.

If the owner leaves after 750 ms instead, 50 ms remain. Hardly any renderer could answer in that time, and the second call might start a headless renderer for almost nothing. I set a floor of 100 ms, below which the result stays false as it is now. Baseline requests never set `ownerPresent`, so they keep their current flow, and splitting the combined condition leaves its other cases with the same results.

A test should subscribe two browsers, open a round owned by the first, start a request and unsubscribe the first during the wait. The second should then receive a request, and its reply should make the call return true. A companion case keeps the owner subscribed but silent and expects false, with nothing sent to the second browser. A third starts a new round during the wait and expects no second request. It still has to be checked whether an existing test expects a quick failure when the owner leaves while another, silent viewer stays connected, since that call now waits longer.

@@ -28,6 +28,15 @@
 constexpr Duration kFirstAttemptCap = milliseconds(500);
 constexpr Duration kHeadlessAttemptCap = milliseconds(2500);
 constexpr Duration kDefaultHeadlessWait = std::chrono::seconds(10);
+// With less than this left of a budget, nobody is asked in place of a round's
+// owner that left during the wait: hardly any renderer would answer in time,
+// and a headless one might be started for nothing.
+constexpr Duration kTakeoverFloor = milliseconds(100);
+
+// What is left of budget, counted from since; zero or below once it is spent.
+Duration BudgetLeft(Duration budget, std::chrono::steady_clock::time_point since) {
+  return budget - std::chrono::duration_cast<Duration>(std::chrono::steady_clock::now() - since);
+}
 
 }  // namespace
 
@@ -42,6 +51,8 @@
   auto m = manager();
   const bool canStart = m && m->CanStartBrowser();
 
+  const auto asked = std::chrono::steady_clock::now();
+  int64_t generation = 0;  // the one the round's owner was asked in
   bool ownerPresent = false;
   bool ownerLeft = false;
   bool requiredHeadless = false;
@@ -54,6 +65,7 @@
       if (subscribers_.count(round_.Start().responder) != 0) {
         required = round_.Start().responder;
         ownerPresent = true;
+        generation = snapshot_.Generation();
       } else {
         required.reset();
         ownerLeft = true;
@@ -75,7 +87,22 @@
   Duration first = t;
   if (split) first = t < kSplitBelow ? t : std::min<Duration>(t / 2, kFirstAttemptCap);
   SnapshotAttempt a = requestFreshSnapshotAttempt(first, requiredHeadless, purpose, required);
-  if (ownerPresent || a.fresh || !a.attempted || !split) return a.fresh;
+  if (a.fresh || !a.attempted) return a.fresh;
+  if (ownerPresent) {
+    // An owner that is silent but still connected is not replaced. One that
+    // left during the wait is, as if it had been gone when the screen was
+    // asked for: the same question again, with what is left of the budget.
+    const Duration left = BudgetLeft(t, asked);
+    if (left < kTakeoverFloor) return false;
+    {
+      MutexLock lk(mu_);
+      // Another generation: the session moved on, and this request with it.
+      if (snapshot_.Generation() != generation) return false;
+      if (subscribers_.count(required) != 0) return false;
+    }
+    return requestFreshSnapshotFrom(left, purpose, nullptr);
+  }
+  if (!split) return false;
   // The browser did not answer: the headless renderer gets the whole budget
   // again (capped), not what the browser left of it.
   return requestFreshSnapshotAttempt(std::min(t, kHeadlessAttemptCap), true, purpose, nullptr).fresh;
